The text operations of the current locale in this file each decide for themselves what to do when the locale package's hook is missing. All eight CSetText* and CSetLocale* functions repeat the same null test, so the built-in "850" behaviour is scattered over them, and a mistake in one copy is easy to miss. Please make the choice between hook and built-in tables in one place, and keep the built-in behaviour together where it can be read as a whole. Results must stay the same, with or without a session, and a hook set later must still take effect at the next call.

Ops returns gsv->hooks.text_ops, or null when there is no session or no hook, and leaves its callers to deal with the null. All eight functions do so with their own `ops != nullptr ?`. CSetTextCtype, CSetTextSortValue, CSetTextOrdinalChar, CSetTextUppercpy, CSetLocaleToUpper and CSetLocaleStricmp choose between a hook entry and an "850" table. CSetTextToUpper and CSetTextStricmp test only to decide whether current may be called, and their CSetLocale* counterparts then test again.

The cause is that the fallback exists only as the second half of those conditionals. Yet it has exactly the shape of a GsvTextOps: a current locale that is always null, and six operations that ignore the locale they are given. If I write it down as such a record, Ops can return it in place of null, and every caller can use the result without asking where it came from. That record is kTableOps.

A smaller step would be a helper that returns the current locale or null. It would shorten CSetTextToUpper and CSetTextStricmp, but the six choices between hook and table would remain. A macro or template taking an operation and a fallback expression would hide the test without removing it. I also don't want to install a default into gsv->hooks.text_ops: a null session has no block to hold it, and CSetClassifier reads that hook directly and has its own fallback for null. Keeping the record private to this file leaves both the hook and that reader alone.

kTableOps can be constexpr with captureless lambdas as its entries, since the headers already use inline constexpr variables and so require C++17. It then needs no run-time initialisation and is ready however early a caller arrives. Three entries state their return type, because the tables hold uint8_t while the function pointers return int or uint32_t; without it the lambdas would not convert. The entry for current states KduLocale* for a similar reason, as a bare nullptr would give the wrong type.

Take CSetTextSortValue(nullptr, 0x141). At present Ops gives null and the function returns Sort850()[0x41], because of the mask. With the record, Ops gives &kTableOps, its current returns null, and its sort_value returns Sort850()[0x141 & 0xFF], the same entry. For CSetTextStricmp(nullptr, "I", "i"), today's path passes a null locale to CSetLocaleStricmp, which calls CompareByTable with limited false, count 0 and ignore_case true. The new path obtains the same null locale from current and reaches CompareByTable with the same arguments.

With a hook installed, the calls stay as they are: current is called on the session, and its result goes to the hook's entry. A hook whose current returns null still gets its own operation called with a null locale, and does not fall back to kTableOps. Ops must go on reading the hook at each call, because the locale package installs it when it starts and earlier callers use the tables until then. The price is that the fallback path now makes indirect calls where it indexed a table directly. I accept that, since the path with a hook already pays the same.

Two comments have to follow the code. The one above Ops says that null sends callers to the tables, which becomes false, so it should say that the result is never null. The remark about 0x141 and the mask belongs beside the masks, which move from the individual functions into the record. The comment above CSetLocaleToUpper, that the table fallback ignores the locale, remains true.

The main risk is the order of the entries. to_upper and sort_value have the same type, so swapping them would compile and quietly return sort weights for upper-case letters. A test should therefore call all eight functions with a null session and compare the results with the "850" tables, using a character whose upper-case and sort values differ, and one above 0xFF for the mask. It should then set a hook on a session that was first used without one, and check that the next call reaches the hook with the locale from its current.

@@ -75,56 +75,67 @@
 
 namespace {
 
-// Looked up afresh on each call, so a hook set later takes effect at the next call; null sends the
-// callers to the built-in tables.
+// The "850" tables as text operations, in the order of GsvTextOps: no current locale, and any
+// locale given is ignored. The masks keep the index inside the 256-entry tables: 0x141 is looked
+// up as 0x41.
+constexpr GsvTextOps kTableOps = {
+    [](Gsv*) -> KduLocale* { return nullptr; },
+    [](KduLocale*, uint32_t character) -> int { return Class850()[character & 0xFFu]; },
+    [](KduLocale*, uint32_t character) -> uint32_t { return Upper850()[character & 0xFFu]; },
+    [](KduLocale*, const char* a, const char* b) {
+      return CompareByTable(a, b, false, 0, Sort850(), Upper850(), true);
+    },
+    [](KduLocale*, uint32_t character) -> uint32_t { return Sort850()[character & 0xFFu]; },
+    [](KduLocale*, uint32_t value, uint32_t* character) {
+      return SearchTable(Sort850(), value, character);
+    },
+    [](KduLocale*, char* out, const char* text, int size) {
+      return CopyByTable(out, text, size, Upper850());
+    },
+};
+
+// Looked up afresh on each call, so a hook set later takes effect at the next call; without a
+// session or a hook the result is the built-in tables, never null.
 const GsvTextOps* Ops(Gsv* gsv) {
-  return gsv != nullptr ? gsv->hooks.text_ops : nullptr;
+  const GsvTextOps* ops = gsv != nullptr ? gsv->hooks.text_ops : nullptr;
+  return ops != nullptr ? ops : &kTableOps;
 }
 
 }  // namespace
 
-// The mask keeps the index inside the 256-entry table: 0x141 is looked up as 0x41.
 int CSetTextCtype(Gsv* gsv, uint32_t character) {
   const GsvTextOps* ops = Ops(gsv);
-  return ops != nullptr ? ops->ctype(ops->current(gsv), character) : Class850()[character & 0xFFu];
+  return ops->ctype(ops->current(gsv), character);
 }
 
 uint32_t CSetTextToUpper(Gsv* gsv, uint32_t character) {
-  const GsvTextOps* ops = Ops(gsv);
-  return CSetLocaleToUpper(gsv, ops != nullptr ? ops->current(gsv) : nullptr, character);
+  return CSetLocaleToUpper(gsv, Ops(gsv)->current(gsv), character);
 }
 
 int CSetTextStricmp(Gsv* gsv, const char* a, const char* b) {
-  const GsvTextOps* ops = Ops(gsv);
-  return CSetLocaleStricmp(gsv, ops != nullptr ? ops->current(gsv) : nullptr, a, b);
+  return CSetLocaleStricmp(gsv, Ops(gsv)->current(gsv), a, b);
 }
 
 uint32_t CSetTextSortValue(Gsv* gsv, uint32_t character) {
   const GsvTextOps* ops = Ops(gsv);
-  return ops != nullptr ? ops->sort_value(ops->current(gsv), character)
-                        : Sort850()[character & 0xFFu];
+  return ops->sort_value(ops->current(gsv), character);
 }
 
 int CSetTextOrdinalChar(Gsv* gsv, uint32_t value, uint32_t* character) {
   const GsvTextOps* ops = Ops(gsv);
-  return ops != nullptr ? ops->ordinal_char(ops->current(gsv), value, character)
-                        : SearchTable(Sort850(), value, character);
+  return ops->ordinal_char(ops->current(gsv), value, character);
 }
 
 int CSetTextUppercpy(Gsv* gsv, char* out, const char* text, int size) {
   const GsvTextOps* ops = Ops(gsv);
-  return ops != nullptr ? ops->uppercpy(ops->current(gsv), out, text, size)
-                        : CopyByTable(out, text, size, Upper850());
+  return ops->uppercpy(ops->current(gsv), out, text, size);
 }
 
 // The locale matters only when the hook is there; the table fallback ignores it.
 uint32_t CSetLocaleToUpper(Gsv* gsv, KduLocale* locale, uint32_t character) {
-  const GsvTextOps* ops = Ops(gsv);
-  return ops != nullptr ? ops->to_upper(locale, character) : Upper850()[character & 0xFFu];
+  return Ops(gsv)->to_upper(locale, character);
 }
 
 int CSetLocaleStricmp(Gsv* gsv, KduLocale* locale, const char* a, const char* b) {
-  const GsvTextOps* ops = Ops(gsv);
-  return ops != nullptr ? ops->stricmp(locale, a, b)
-                        : CompareByTable(a, b, false, 0, Sort850(), Upper850(), true);
+  return Ops(gsv)->stricmp(locale, a, b);
 }
